When a history line is read back, ParseLocationText accepts any digits as the time of fix. An hour of 99 yields a value above one day, which then passes for a date in 1970. A month of 13 turns the fix into midnight, and a date before 1970 wraps to one in 2106. Impossible clock times should leave the location without a time of fix. A date that does not exist, or that the stored seconds cannot hold, should count as no date, so that a valid time of day survives. Lines with such values must still parse, because their position is good.

ParseLocationText treats the time of fix as optional. It looks for tvx:GlobalDate= and tvx:GlobalTime=, reads their digits with ReadDigits, and stores the result in m_uiExtraValue together with HISTORY_LOCATION_FIX_TIME. ReadDigits only checks that each character is a decimal digit, and nothing after it asks whether the numbers form a real date or a real time. Any eight digits therefore count as a date and any six digits as a time.

This matters because m_uiExtraValue has two meanings, separated by HISTORY_SECONDS_PER_DAY: a value below 86400 is a time of day, anything else is seconds since 1970. An impossible field does not just give a slightly wrong number, it can move the value from one meaning to the other. With tvx:GlobalTime=995959 and no date, the present sum is 99 * 3600 + 59 * 60 + 59 = 359999. That is above 86400, so whoever reads the value sees 5 January 1970, 03:59:59, although the line holds no date at all.

The date side goes wrong in two further ways. ToEpochSeconds answers 0 when the month is outside 1 to 12, so tvx:GlobalDate=20241301 with tvx:GlobalTime=013005 currently stores 0, and a good clock time of 01:30:05 becomes midnight. A date before 1970 gives a negative count, which the cast to uint32_t wraps: 19691231 with 235959 is -1 and is stored as 4294967295, a moment in 2106. The flag is set in both cases, so the caller has no hint that the value is meaningless.

I want to keep the line and discard only the part that is wrong. Returning false would be simpler, but the device id, latitude and longitude have been read by then and are the reason the line exists. The function already has a rule for a date it cannot read: bDate stays false and the time counts as seconds of the day. An impossible date fits that rule directly. An impossible time has no such fallback, so the location then goes without HISTORY_LOCATION_FIX_TIME and m_uiExtraValue is not assigned.

The checks sit best in two small helpers beside ReadDigits, one for the date and one for the time, since ReadDigits itself knows nothing about what a field means. For the date I use DateTimeToFileTime, which refuses a record that is no real date between 1601 and 30827 and so also covers 30 February. IsValidDateTime looks tempting, but it starts at 2013 and accepts day 31 in every month, so it would drop valid older dates and let false ones through. The date helper checks a record whose time fields are zero, so the verdict depends on the day alone. The time helper needs only upper bounds, because ReadDigits cannot produce a negative number.

Whether the seconds fit is a separate question, and it has to be asked once both date and time are known. The largest uint32_t, 4294967295, falls on 7 February 2106 at 06:28:15, so a test on the whole day would refuse values from that morning that can be stored. I therefore compute the epoch seconds as int64_t and compare them with 0 and UINT32_MAX before the cast. Outside that range the time of day is used, as for a missing date. The 1969 example then gives 86399, and the example with month 13 gives 5405.

Valid fix times keep their values. A real date with a real time inside the range produces the same epoch seconds as before, and 013005 without a date is still 5405. A second of 60 is now refused. I accept that, because the stored seconds have no place for a leap second and would have shown it as the first second of the next minute. The length checks must stay in front of the helpers, since those read a fixed number of characters just as ReadDigits does.

A test should pin down that 240000 and 995959 parse with the position intact and the flag clear, while 235959 gives 86399. It should check that 20241301 and 20230230 each fall back to the time of day. At the edges of the range, 19691231 should fall back too, 21060207 with 062815 should give 4294967295, and one second later should give the time of day, 23296.

@@ -83,6 +83,29 @@
     return true;
 }
 
+// Eight digits "yyyymmdd" that name a real day; false on anything else. The time fields of Fix are
+// not touched. On false its date fields may be partly filled.
+bool ReadFixDate(const char* p, SDateTime& Fix)
+{
+    if (!ReadDigits(p, 4, Fix.m_iYear) || !ReadDigits(p + 4, 2, Fix.m_iMonth) ||
+        !ReadDigits(p + 6, 2, Fix.m_iDay))
+    {
+        return false;
+    }
+    // Only the verdict is wanted: the conversion refuses days such as February 30.
+    const SDateTime Day(Fix.m_iYear, Fix.m_iMonth, Fix.m_iDay, 0, 0, 0);
+    uint64_t uiDayTime = 0;
+    return DateTimeToFileTime(Day, uiDayTime);
+}
+
+// Six digits "hhmmss" from 000000 to 235959; false on anything else.
+bool ReadFixTime(const char* p, SDateTime& Fix)
+{
+    return ReadDigits(p, 2, Fix.m_iHour) && ReadDigits(p + 2, 2, Fix.m_iMinute) &&
+           ReadDigits(p + 4, 2, Fix.m_iSecond) && Fix.m_iHour < 24 && Fix.m_iMinute < 60 &&
+           Fix.m_iSecond < 60;
+}
+
 } // namespace
 
 std::string FormatLocationText(const SLocationInfo& Location)
@@ -120,8 +143,9 @@
 }
 
 // Keys are looked up by name, so their order does not matter. Device, latitude and longitude are
-// required; height and fix time are optional and show in the flags. After a false result Location
-// may be partly filled.
+// required; height and fix time are optional and show in the flags. An impossible fix time counts as
+// missing, and so does an impossible fix date; neither makes the result false. After a false result
+// Location may be partly filled.
 bool ParseLocationText(const std::string& sText, SLocationInfo& Location)
 {
     Location = SLocationInfo();
@@ -159,21 +183,23 @@
     SDateTime Fix(1970, 1, 1, 0, 0, 0);
     bool bDate = false;
     const char* pDate = FindValue(sText, "tvx:GlobalDate=");
-    // ReadDigits does not know where the text ends, so the length is checked before it is called.
+    // The two readers do not know where the text ends, so the length is checked before each call.
     if (pDate != nullptr && pEnd - pDate >= 8)
     {
-        bDate = ReadDigits(pDate, 4, Fix.m_iYear) && ReadDigits(pDate + 4, 2, Fix.m_iMonth) &&
-                ReadDigits(pDate + 6, 2, Fix.m_iDay);
+        bDate = ReadFixDate(pDate, Fix);
     }
     const char* pTime = FindValue(sText, "tvx:GlobalTime=");
-    if (pTime != nullptr && pEnd - pTime >= 6 && ReadDigits(pTime, 2, Fix.m_iHour) &&
-        ReadDigits(pTime + 2, 2, Fix.m_iMinute) && ReadDigits(pTime + 4, 2, Fix.m_iSecond))
+    if (pTime != nullptr && pEnd - pTime >= 6 && ReadFixTime(pTime, Fix))
     {
         Location.m_uiFlags |= HISTORY_LOCATION_FIX_TIME;
-        // Without a complete date the value is the second of the day: 013005 gives 3600 + 1800 + 5
+        // The value has 32 unsigned bits: a date before 1970 or after 2106-02-07 06:28:15 does not
+        // fit and is treated like a missing one.
+        const int64_t iEpochSeconds = bDate ? Fix.ToEpochSeconds() : -1;
+        const bool bFits = iEpochSeconds >= 0 && iEpochSeconds <= UINT32_MAX;
+        // Without a usable date the value is the second of the day: 013005 gives 3600 + 1800 + 5
         // = 5405.
         Location.m_uiExtraValue =
-            bDate ? static_cast<uint32_t>(Fix.ToEpochSeconds())
+            bFits ? static_cast<uint32_t>(iEpochSeconds)
                   : static_cast<uint32_t>(Fix.m_iHour * 3600 + Fix.m_iMinute * 60 + Fix.m_iSecond);
     }
     return true;
